The fifo containment test claims that the opener gives up within 5 s, but it reads the clock only after the open returns. If open_beneath_root ever waited for a writer, the test would hang the whole run instead of failing. Make such a wait show up as an ordinary failed expectation, whether the fifo is opened as a file or as a folder. Also cover a regular file that passes the check and is replaced by a fifo before the open: it must be refused without waiting, and a fresh check for a regular file must refuse it too.

FifoNeverHoldsTheOpener lets the fifo through safe_external_path without the regular file demand, then calls open_beneath_root on the test's own thread and afterwards compares the elapsed time with 5 s. That comparison runs only once the open has returned. A blocking open for reading on a fifo with no writer does not return late, it does not return at all. So the EXPECT_LT can catch an open that is slow but finishes, and it cannot catch the failure that the comment above the test describes.

Take the one regression this test exists for: open_beneath_root loses its non-blocking flag. With the present lines, the call on usb + "/fifo" waits for a writer that nobody supplies, neither EXPECT_FALSE nor EXPECT_LT is evaluated, and the test program stands still until something outside kills it. Nothing then says which expectation was broken, and the tests after it in the same process do not run.

The support header already has the right tool. returns_without_blocking_on runs a call on a thread of its own and answers whether it came back within a limit, which defaults to 5 s. If it did not, the helper opens both ends of the fifo and closes the writing ends, so the blocked call can finish, and then waits for it. Under the same regression, the open is released after 5 s, the helper answers false, and EXPECT_TRUE fails with the text "as a file". With a correct opener the helper answers true, opened becomes false, and both expectations hold.

I considered keeping the clock and moving the open to a std::thread or std::async inside the test. That would still leave a blocked thread to be joined, and unblocking it means repeating the fifo handling that the helper already does. A forked child with a time limit would also work, but it is heavier and loses the direct answer. Since the default limit equals the 5 s used today, I do not pass one, and the file then has no direct use of chrono left, so its include can go.

The result of the open has to leave the other thread. I start opened at true and let the lambda store valid() in it, so a call that somehow stored nothing would fail EXPECT_FALSE instead of passing by accident. The UniqueFd stays a temporary inside the lambda and closes there. Reading opened afterwards is safe, because the helper waits for the call even when the limit has passed.

The present test opens the fifo only as RegularFile. The contract of open_beneath_root covers Directory as well: the descriptor is opened non-blocking and only a folder is accepted. The check lets the fifo through when folders are allowed, so a reader asking for a folder can reach this open too. A loop over both kinds covers that, and the message "as a file" or "as a folder" says which one failed.

There is also a more realistic route to the same wait. A reader that demands a regular file is refused a fifo by the check, so the fifo matters to it only if it appears between the check and the open. The second test does this with usb + "/dir/sub.txt": the check answers that path while it is a file, then the file is unlinked and a fifo is made under the same name. Opening the old answer as RegularFile must return promptly with an invalid descriptor, and a new check with the regular file demand must answer nullopt. Asserting the first answer matters, because without it the test could pass on a path that was never accepted.

I leave errno alone in both tests. The header promises that it is set on failure, but these tests are about waiting and refusal, and errno belongs to the thread that made the call, so the test's thread would not see it anyway. The comment at the top of the file says that the swap tests replace things with links and drive open_walk_nofollow. The fifo swap does neither, so that sentence has to be narrowed to stay true.

@@ -3,15 +3,14 @@
  * given roots, refusing links below a root, and open_beneath_root then opens that answer without
  * following links. A fixture builds a drive folder "USB", a sibling "USB2", an outside folder, and
  * links, a loop and a fifo inside the drive. check_and_open repeats the reader's order, checking
- * first and then opening. The swap tests replace folders or files with links between the check and
- * the open, and they also drive open_walk_nofollow directly. lies_under is checked as a pure
- * comparison of path components for each platform.
+ * first and then opening. The swap tests replace folders or files with links, or a file with a
+ * fifo, between the check and the open, and those with links also drive open_walk_nofollow
+ * directly. lies_under is checked as a pure comparison of path components for each platform.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,6 +34,7 @@
 using tyndle::test::make_fifo;
 using tyndle::test::make_link;
 using tyndle::test::real_path;
+using tyndle::test::returns_without_blocking_on;
 using tyndle::test::TempDir;
 using tyndle::test::write_text;
 
@@ -198,16 +198,35 @@
 }
 
 // The fifo passes a check that allows anything, so open_beneath_root alone must refuse it, and
-// must do so within 5 s instead of waiting for a writer.
+// must do so instead of waiting for a writer. The open runs under a watch that releases it after
+// its time limit, so an opener that waits fails the test rather than hanging it.
 TEST_F(ContainmentTree, FifoNeverHoldsTheOpener) {
-  // Checked as a folder-or-anything path, then opened as a file: refused at
-  // once instead of waiting for a writer.
   const auto checked = safe_external_path(usb + "/fifo", {usb});
   ASSERT_TRUE(checked.has_value());
-  const auto start = std::chrono::steady_clock::now();
-  auto fd = open_beneath_root(*checked, {usb}, OpenKind::RegularFile);
-  EXPECT_FALSE(fd.valid());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  for (const OpenKind kind : {OpenKind::RegularFile, OpenKind::Directory}) {
+    const char* what = kind == OpenKind::RegularFile ? "as a file" : "as a folder";
+    bool opened = true;
+    const auto open_fifo = [&] { opened = open_beneath_root(*checked, {usb}, kind).valid(); };
+    EXPECT_TRUE(returns_without_blocking_on(usb + "/fifo", open_fifo)) << what;
+    EXPECT_FALSE(opened) << what;
+  }
+}
+
+// A reader that demands a regular file meets a fifo only when one takes the file's place after the
+// check, so the open must neither wait on it nor hand it out.
+TEST_F(ContainmentTree, FileSwappedForFifoAfterCheckIsRefusedWithoutWaiting) {
+  const std::string path = usb + "/dir/sub.txt";
+  const auto checked = safe_external_path(path, {usb}, true);
+  ASSERT_EQ(checked, path);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  make_fifo(path);
+
+  bool opened = true;
+  const auto open_file = [&] { opened = open_beneath_root(*checked, {usb}, OpenKind::RegularFile).valid(); };
+  EXPECT_TRUE(returns_without_blocking_on(path, open_file));
+  EXPECT_FALSE(opened);
+  // A fresh check sees the fifo and refuses it as well.
+  EXPECT_FALSE(safe_external_path(path, {usb}, true).has_value());
 }
 
 TEST_F(ContainmentTree, FolderSwappedForLinkAfterCheckIsNotFollowed) {
